The pool tests exercise growth through the initial capacity and through a Get on an empty pool, but not growth that a caller or a subclass asks for. Nothing pins where elements made ahead of need land in the stack, that making them leaves the reset alone, what zero or negative amounts do, how ReturnAll copes when its action enlarges the pool, or which growth a subclass gets during and after base construction. Please cover these behaviours, so that a later change to the pool cannot silently alter them. Existing checks should stay as they are.

The comment at the top of the tests describes growth in one way: Get takes the top element, "growing the pool by one when it is empty". The pool offers more than that. Grow is a public member that makes any number of available elements, and AddNewElement is a virtual hook that a subclass may replace. Both carry rules that are written down in the header's comments or follow from its code, and the tests should hold the pool to those rules.

The existing growth test ends with two elements made and none available, which is the result of growing one at a time on demand. Growing ahead of demand differs because elements may already lie on the stack. AddNewElement appends to m_Available with push_back, and Get takes from the back, so new elements cover those that were there before. That order is observable to any caller that grows a warm pool, and it deserves a check of its own.

A concrete example shows the rule. A pool of capacity 1 hands out element 1 and takes it back, and then Grow(2) makes 2 and 3. The stack is now 1, 2, 3 from the bottom up, so three calls to Get give 3, 2 and 1, and the counting factory still stands at 3 calls. If someone inserted grown elements at the bottom instead, the first Get would give 1, and a test with these values would fail at once.

Amounts below one are the next edge. The constructor calls Grow only when the capacity is above 0, and the loop in Grow does not run for zero or a negative number. Both paths therefore make nothing and raise nothing. I pass the same amount, 0 and then -2, to the constructor and to Grow, expect no factory calls and no elements, and then expect Get to return 1. The last check shows that the pool remains usable after such a request.

The reset belongs to the hand-out, not to the making of an element. The present reset test ends by comparing the entries "reset3" and "override2", which were produced by calls to Get. It does not state separately that growing leaves the action alone. I want a pool with capacity 2 and a recording reset, grown by one, whose record is still empty at that point. This matters because a reset may well have effects that should occur once per use.

After that check, four calls to Get should record 3, 2, 1 and 4. The first three are elements made in advance, and the fourth is made by Get itself because the stack is empty by then. Comparing the whole list also shows that an element made on demand is reset exactly once. A reset moved into AddNewElement as well as Get would fill the list too early and give element 4 two entries.

ReturnAll has a subtler dependency on growth. It walks m_All by index, and a comment in the header gives the reason: the action passed in may make the pool grow. A range-based for loop would look like a harmless tidy-up, but push_back on m_All could then invalidate its iterators. A test in which the action really enlarges the pool protects that choice, at least by checking the results that the indexed walk gives.

Two cases have to be told apart here. In the first, the action calls Grow(1) while element 1 is being visited, so element 3 is made and is available at once. The walk reaches it, finds it available and skips it, and the visited elements are 1 and 2. Element 3 was pushed before 1 and 2 were put back, so it ends at the bottom of the stack, and the following calls to Get give 2, 1 and 3.

In the second case, the action calls Get while element 1 is being visited. Elements 1 and 2 are both still out, so the stack is empty, and Get makes element 3 and hands it out. The loop reads m_All.size() on each pass, so it reaches element 3, finds it out, and takes it back too. The visited elements are 1, 2 and 3, and all three are available afterwards. A walk over a size fixed at the start would leave element 3 out.

Subclass growth needs a helper. The BarrenPool here overrides AddNewElement but makes nothing, so it cannot show which implementation produced an element. I prefer a second small subclass, TensPool, whose override makes multiples of ten, while the factory given to the base counts 1, 2, 3. The value alone then tells whether the base or the override made it. Stretching BarrenPool to cover this would blur its purpose, which is to stand for a faulty override.

TensPool takes two capacities, because there are two places where a subclass may ask for growth. One goes to the base constructor, where virtual dispatch reaches only the base version of AddNewElement. The other is made in the body of the subclass constructor, where the override is in force. The override derives the value from CountAll, so the third element of the pool is 30 regardless of who made the first two. It appends to both m_All and m_Available, as the base version does, because later membership tests and counts depend on both lists.

With base capacity 2 and own capacity 1, the factory makes 1 and 2 and the body adds 30. Calls to Get give 30, 2 and 1, and a further Get grows through the override and gives 40, with the factory still at 2 calls. With base capacity 0 and own capacity 2, the elements are 10 and 20, so Get gives 20, then 10, then a new 30, and the factory is never called. The second form is the one that the header recommends to subclasses that override growth.

I considered changing the existing cases instead, for example by calling Grow inside the test of last-in, first-out returns. That test is about Return, and a failure there would no longer point to one cause. Separate cases with descriptive names keep each failure readable, and every present check stays untouched. The opening comment does need one more sentence, because it describes the stack and should say where elements made by Grow go.

All of the expected values follow from the pool as it stands, so the pool itself needs no change. The new cases use the same counting factory and the standard containers that the tests already include, so no further header is needed either. TensPool accepts its factory by const reference and lets the base copy it, which is harmless, since every copy shares the same counter. None of the cases depends on timing or on anything outside the pool, which keeps them as self-contained as the opening comment promises.

@@ -3,6 +3,7 @@
  * counting factory numbers elements in the order they are made, so a value shows both which
  * element came out and how often the factory ran. Available elements form a stack: Get takes the
  * top one, growing the pool by one when it is empty, and Return puts an element back on top.
+ * Grow makes elements ahead of need, and these go on top of the available ones as well.
  * Misuse is reported by exceptions whose exact text is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     }
 };
 
+// A pool whose own growth makes multiples of ten, so that a value shows whether the override or
+// the base with its factory made it. Capacity can be asked for in two places: baseCapacity goes to
+// the base constructor, and ownCapacity is made in the body of this one.
+class TensPool : public Pool<int> {
+public:
+    TensPool(const Factory& factory, int baseCapacity, int ownCapacity)
+        : Pool<int>(factory, baseCapacity) {
+        Grow(ownCapacity);
+    }
+
+protected:
+    // The value follows from the number of elements made before, so the third element is 30.
+    void AddNewElement() override {
+        const int element = 10 * (CountAll() + 1);
+        m_All.push_back(element);
+        m_Available.push_back(element);
+    }
+};
+
 // A pool whose growth makes nothing, as a faulty override might.
 class BarrenPool : public Pool<int> {
 public:
@@ -72,6 +92,32 @@
     EXPECT_EQ(pool.Get(), 2);
     EXPECT_EQ(pool.CountAll(), 2);
     EXPECT_EQ(pool.CountAvailable(), 0);
+}
+
+TEST(Pool, GrowStacksNewElementsOnTopOfAvailableOnes) {
+    CountingFactory factory;
+    Pool<int> pool(factory.Make(), 1);
+    pool.Return(pool.Get());
+    pool.Grow(2);
+    EXPECT_EQ(pool.CountAll(), 3);
+    EXPECT_EQ(pool.CountAvailable(), 3);
+    // The factory made 2 and then 3, and both lie above the returned 1.
+    EXPECT_EQ(pool.Get(), 3);
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(pool.Get(), 1);
+    EXPECT_EQ(*factory.calls, 3) << "no growth while elements made ahead are available";
+}
+
+TEST(Pool, AmountsBelowOneMakeNothing) {
+    for (int amount : {0, -2}) {
+        CountingFactory factory;
+        Pool<int> pool(factory.Make(), amount);
+        pool.Grow(amount);
+        EXPECT_EQ(*factory.calls, 0) << "amount " << amount;
+        EXPECT_EQ(pool.CountAll(), 0) << "amount " << amount;
+        // The pool stays usable: Get still grows it by one.
+        EXPECT_EQ(pool.Get(), 1) << "amount " << amount;
+    }
 }
 
 TEST(Pool, ReturnedElementsComeBackLastInFirstOut) {
@@ -120,6 +166,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reset3", "override2"}));
 }
 
+TEST(Pool, GrowthDoesNotRunTheReset) {
+    std::vector<int> resets;
+    CountingFactory factory;
+    Pool<int> pool(
+        factory.Make(), [&](const int& item) { resets.push_back(item); }, 2);
+    pool.Grow(1);
+    EXPECT_TRUE(resets.empty()) << "nothing was handed out yet";
+    // The fourth Get finds the stack empty and makes 4, which is reset once like the others.
+    for (int i = 0; i < 4; ++i) pool.Get();
+    EXPECT_EQ(resets, (std::vector<int>{3, 2, 1, 4}));
+}
+
 TEST(Pool, ReturningTwiceOrAForeignItemRaisesAndLeavesThePoolUnchanged) {
     CountingFactory factory;
     Pool<int> pool(factory.Make(), 2);
@@ -175,6 +233,36 @@
     EXPECT_EQ(pool.CountAvailable(), 4) << "nothing was out";
 }
 
+TEST(Pool, ReturnAllSkipsElementsGrownByPreReturn) {
+    CountingFactory factory;
+    Pool<int> pool(factory.Make(), 2);
+    for (int i = 0; i < 2; ++i) pool.Get();
+    std::vector<int> seen;
+    pool.ReturnAll([&](const int& item) {
+        seen.push_back(item);
+        if (item == 1) pool.Grow(1);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "3 was never out";
+    EXPECT_EQ(pool.CountAvailable(), 3);
+    // 3 was made before 1 and 2 were put back, so it lies at the bottom.
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(pool.Get(), 1);
+    EXPECT_EQ(pool.Get(), 3);
+}
+
+TEST(Pool, ReturnAllTakesBackElementsHandedOutByPreReturn) {
+    CountingFactory factory;
+    Pool<int> pool(factory.Make(), 2);
+    for (int i = 0; i < 2; ++i) pool.Get();
+    std::vector<int> seen;
+    pool.ReturnAll([&](const int& item) {
+        seen.push_back(item);
+        if (item == 1) pool.Get();  // the stack is empty here, so this makes 3
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.CountAvailable(), 3);
+}
+
 TEST(Pool, GrowthThatAddsNothingFailsTheGet) {
     BarrenPool pool;
     try {
@@ -187,4 +275,24 @@
     }
 }
 
+TEST(Pool, OverriddenGrowthTakesOverAfterTheBaseConstructor) {
+    CountingFactory factory;
+    TensPool pool(factory.Make(), 2, 1);
+    // The base constructor made 1 and 2 with the factory, and the subclass then made 30.
+    EXPECT_EQ(pool.Get(), 30);
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(pool.Get(), 1);
+    EXPECT_EQ(pool.Get(), 40) << "growth on demand uses the override";
+    EXPECT_EQ(*factory.calls, 2);
+}
+
+TEST(Pool, SubclassGrowingInItsOwnConstructorUsesItsOverride) {
+    CountingFactory factory;
+    TensPool pool(factory.Make(), 0, 2);
+    EXPECT_EQ(pool.Get(), 20);
+    EXPECT_EQ(pool.Get(), 10);
+    EXPECT_EQ(pool.Get(), 30);
+    EXPECT_EQ(*factory.calls, 0);
+}
+
 }  // namespace
